Local UDP ports for a call's audio and video are whatever the kernel hands out, so a site whose firewall opens only a fixed block of ports cannot let intercom media through without opening far more. Let an operator limit both ports to a range by setting the environment variable RIVULET_RTP_PORTS, for example to 30000-30099, both ends included. When it is unset or empty, ports are chosen as today. If the value is not a usable range of at least two ports, or too few of its ports are free, binding must fail with -1.

BindUdp sets addr.sin_port to 0 and calls bind once, which tells the kernel to pick any free port. It then asks getsockname for the number and hands it back through portOut. BindPorts does this twice, for audio and for video. Nothing in this path lets anyone influence the numbers, so the firewall of a site has to admit whatever the kernel's ephemeral range happens to be. The need is an operator's setting, not a change in how calls are made.

The setting could come in through a new method or an extra argument, but both would alter the class declaration and oblige every caller to carry the value. Extending the string given to SetDefaultIP with a port part is also possible, but that string is an address, and the program passes it straight from its local IP. The range belongs to the machine and its firewall and not to a single call, so an environment variable fits. Existing callers then need no change.

I read the variable in BindPorts and pass the result to both BindUdp calls, so the audio and the video socket of one call work from the same range. BindPorts returns 0 early when m_shared already exists, and I leave that alone. A call that has its sockets therefore keeps them, and a changed variable matters only to calls that bind later.

The unset case should not need a second code path. PortRange defaults to 0 and 0, and BindInRange treats that as a range of one port whose number is 0. It makes a single bind call with port 0, which is exactly what BindUdp does now. The getsockname call stays, because the number is still unknown in that case and a range may have skipped busy ports. The comment above it has to say both.

With a real range, I start at a random position and wrap around, trying each port once. Always starting at the lowest port would be simpler, but then a new call would usually take over the port of the call that just ended and could receive its last packets. RandomU32 is already there for this. Only EADDRINUSE moves the search on. Any other bind error, such as an address that this machine does not have, would probably repeat for every port, so the search stops there and reports failure.

A malformed value could be ignored in favour of the kernel's choice, but I prefer to fail. Falling back would give a call that sets up normally and then has no incoming audio behind the firewall, which is hard to trace to a typing error. BindUdp already returns -1 for an address that inet_pton rejects, so a refused range is handled in the same spirit. An empty value counts as unset, since that is how people commonly switch off a variable.

For parsing I use sscanf with a width of five digits for each number, which keeps the conversion clear of integer overflow, and %n to make sure that no text follows the second number. The check then requires the first port to be above 0 and below the last one, and the last one to be at most 65535. Requiring first to be strictly below last rejects a one-port range at once, because each call takes two ports. It also means that a range of 100 ports carries about 50 calls at a time on one address, which an operator should know when choosing the size.

Take RIVULET_RTP_PORTS set to 30000-30003. Under the present lines the variable has no effect, and the call might get ports such as 45213 and 51877. Under the new lines count is 4, and if RandomU32 returns 6, start is 2, so the audio socket tries 30002 first, then 30003, 30000 and 30001 as long as the earlier ones are in use. The video socket does the same with its own random start and skips the port that audio just took. With the value 30000-70000, the present lines again bind kernel ports, while the new ones reject the range because 70000 exceeds 65535, and BindPorts returns -1 before it creates any socket.

If a range has only one free port left, audio binds and video fails. That goes through the existing videoFd branch, which resets m_nAudioPort to 0, so no extra cleanup is needed. getenv is safe to call from several calls at once as long as nobody modifies the environment meanwhile, so the variable is best set before the process starts.

A test should set the variable to a small range, call PreStartVtCall, and check that both reported ports lie inside it and differ. It should also occupy one port of a three-port range and check that the call still succeeds with the other two. Values such as 30000, 30099-30000, 30000-70000 and 30000-30099x should each give -1. With the variable unset or empty, PreStartVtCall should return 0 with non-zero ports, and the test should restore the environment afterwards so that other cases are not affected.

@@ -4,7 +4,8 @@
  * one; StartMedia then stores the peer's address and starts ReceiveLoop. The mutex guards the
  * call's own fields, while the thread works from the Shared block alone. StopVtCall raises the
  * stop flag and ends the thread, but the sockets stay bound until the last holder of Shared lets
- * go.
+ * go. The environment variable RIVULET_RTP_PORTS can limit the local ports to a range; without it
+ * the kernel picks them.
  */
 #include "Rivulet/RTSPVtCall.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -36,25 +40,65 @@
     return gen();
 }
 
-int BindUdp(const std::string& ip, int* portOut) {
+// Local ports a call may use, both ends included. 0 to 0 leaves the choice to the kernel.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads RIVULET_RTP_PORTS, written as "30000-30099". Unset or empty keeps the default range. Returns
+// false for any other text that is not a usable range, so that a typing error does not pass
+// unnoticed as ports outside the firewall's opening.
+bool ReadPortRange(PortRange* range) {
+    const char* text = std::getenv("RIVULET_RTP_PORTS");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // Five digits hold every port number and cannot overflow an int.
+    int used = 0;
+    if (std::sscanf(text, "%5d-%5d%n", &range->first, &range->last, &used) != 2 || text[used] != '\0') {
+        return false;
+    }
+    // A call takes two ports, so a range of one is of no use.
+    return range->first > 0 && range->first < range->last && range->last <= 65535;
+}
+
+// Tries each port of the range once. The random start makes it unlikely that a new call takes over
+// the port, and with it the late packets, of a call that just ended.
+bool BindInRange(int fd, sockaddr_in addr, const PortRange& range) {
+    const uint32_t count = static_cast<uint32_t>(range.last - range.first + 1);
+    const uint32_t start = RandomU32() % count;
+    for (uint32_t i = 0; i < count; ++i) {
+        addr.sin_port = htons(static_cast<uint16_t>(range.first + (start + i) % count));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            return true;
+        }
+        if (errno != EADDRINUSE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+int BindUdp(const std::string& ip, const PortRange& range, int* portOut) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = 0;
     if (ip.empty()) {
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
     } else if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
         ::close(fd);
         return -1;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!BindInRange(fd, addr, range)) {
         ::close(fd);
         return -1;
     }
-    // Port 0 let the kernel pick a free port, so the number has to be asked for after the bind.
+    // Port 0 lets the kernel pick a free port, and a range may have skipped busy ones, so the number
+    // has to be asked for after the bind.
     socklen_t len = sizeof(addr);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     *portOut = ntohs(addr.sin_port);
@@ -95,12 +139,16 @@
     if (m_shared) {
         return 0;
     }
+    PortRange range;
+    if (!ReadPortRange(&range)) {
+        return -1;
+    }
     auto shared = std::make_shared<Shared>();
-    shared->audioFd = BindUdp(m_strDefaultIp, &m_nAudioPort);
+    shared->audioFd = BindUdp(m_strDefaultIp, range, &m_nAudioPort);
     if (shared->audioFd < 0) {
         return -1;
     }
-    shared->videoFd = BindUdp(m_strDefaultIp, &m_nVideoPort);
+    shared->videoFd = BindUdp(m_strDefaultIp, range, &m_nVideoPort);
     if (shared->videoFd < 0) {
         // The local Shared closes the audio socket on return, so its port number must not linger.
         m_nAudioPort = 0;
